The language tests never take a language with more than two plural forms from its catalog to the words on screen, and the folder test covers only catalogs that fail to load. A mix-up between a count and its form, or a break in reading a good .po file, could therefore go unnoticed. Please cover a three-form Russian catalog in lookup, in resolved texts, across language switches and nested installations, and when loaded from a folder next to a German one. A three-form entry with only two forms must be refused at its msgid line. Existing checks stay.

The folder test at the end writes a damaged `de.po`, asks for `ru` where no `ru.po` exists, and asks for the unknown code `xx`. Each of these `SetLanguage` calls is expected to return false, and `Code()` is checked to be `en` after the first two. That pins the failure path well, but it says nothing about a good file. If `SetLanguage` refused valid catalogs as well, this test would still pass, although players would see English in place of their language.

The table of malformed catalogs has a similar limit on the plural side. Its only case about missing forms declares `nplurals=2` and gives `msgstr[0]` alone. A check that merely asked for more than one form would satisfy it. An entry with two forms under a header that declares three is the smallest input that separates such a check from one that compares with the header's count.

Two forms are also weak evidence for resolved texts. Under the German rule `n != 1`, the form is 1 for every count except 1, so many wrong ways to choose a form give the right answer. Russian is a better probe, because its rule looks at the last digit and makes exceptions for 11 to 14. The constant `kRussianForms` already holds that rule, so I build a catalog around it.

I compose `kRussianCatalog` from `kRussianForms` instead of writing the rule out a second time. Two copies of a long C expression could drift apart, and the catalog tests would then exercise a different rule from the plural rule tests. The rule contains neither quotes nor backslashes, so it can stand inside the quoted header string as it is. The raw string after it supplies the `\n` escape and the closing quote.

The Russian keys repeat ones that the German catalog translates: `Level {0}`, the bubble question and `{0} of {1}`. That is deliberate, because one `LocalizedText` can then be resolved under both languages. With separate keys, a switch would compare a translation with an English fallback, and that says less about whether the text was really looked up again in the new catalog.

At the catalog level I look up the bubble question for 1, 3, 5, 11, 21 and 22. The pairs 1 and 11, and 1 and 21, matter most: 11 ends in 1 but takes form 2, while 21 is back at form 0. I also check that an unknown key and a foreign context both return `std::nullopt`. Finally, I check that the entry keeps its `IdPlural` and all three `Forms`, since the checks on whole catalogs probably read those fields.

Resolved texts need checks of their own, because the count passed to `TrPlural` and the number passed to `Arg` travel separately. For 1000001 the last digit is 1 and `n%100` is 1, so the form is 0. The number is grouped with no-break spaces, so the whole text reads "Добавить 1 000 001 шарик?". This one case pins the form and the number format together. In the source I split the literal after each `\xC2\xA0`, because a hex escape would otherwise swallow the digits that follow.

The switch test uses 21, because this count separates the languages. In Russian it gives form 0 and "Добавить 21 шарик?", while in German it gives form 1 and "21 Blasen dazu?". If a text remembered the chosen form instead of the count, German would show "21 Blase dazu?" after the switch. With 22 both rules give form 1, so such a mistake would pass unseen. In between, the English text must read "Add 21 bubbles to continue?", which relies on the plural key being kept as well.

Nested installations get a separate test. `Localization::Installation` promises to put back the previous localization when it ends, and an inner scope is the direct way to see that. Inside the scope I compare the address of `Localization::Current()` with the Russian object. After it I resolve the same text once more and expect German again. I use `Resolve()` here and not a `Text`, because I would still have to check whether installing a localization, as opposed to switching one, makes a `Text` read its words again.

The text in that test has another text as its argument: `{0} of {1}` receives `Level {0}` with 2, and then 5. German moves the arguments, so the result is "5: Level 2", while Russian gives "Уровень 2 из 5". This shows that the inner text is translated in the current language too, and that its own `{0}` is filled from its own argument and not from the outer list.

For the folder I write both catalogs, switch to `ru`, then to `de`, then back to English. The return value is asserted for the two shipped languages, because a refusal there would make the later lines meaningless. I do not assert it for English, since the English call matters here only for its effect on `Code()` and the lookup. `TranslatePlural` returns the text with `{0}` still in place, so for 21 I expect "Добавить {0} шарик?" and then "{0} Blasen dazu?". I also leave out what happens when a switch fails while Russian is active, because that behaviour should be settled first.

Two tests now need a temporary folder, so I move its handling into a small class, `CatalogFolder`. The present test creates the folder by hand and calls `remove_all` as its last statement, which an exception thrown on the way would skip. A destructor runs in that case too, and also when an `ASSERT_TRUE` returns early. It uses the `std::error_code` overload, because throwing from a destructor would end the whole test program. The process id stays in the folder's name, for the same reason as before.

The damaged-catalog test keeps its checks and the exact bytes of its `de.po`; only the folder handling and the folder's name differ. `CatalogFolder` is declared first in it, so it is destroyed last, after the `Localization` that was pointed at it. Copying the class is disabled, since two objects owning one path would remove it twice.

The new malformed case follows the layout of its neighbour: two header lines, a blank line, then the entry. An entry that lacks a plural form is reported at its `msgid`, so the expected line is 4 here as well. The comment above the table speaks of a single header case, so I put it in the plural. Its rule is simply `plural=n`, because the case is about how many forms the entry has and not about which one is chosen.

@@ -65,6 +65,47 @@
 msgid "Play"
 msgstr "Spielen"
 )";
+
+// A language of three forms, with the rule above in its header. Its keys are among the German ones,
+// so that one text can be read in both languages.
+const std::string kRussianCatalog = std::string(R"(msgid ""
+msgstr ""
+"Language: ru\n"
+"Plural-Forms: )") + kRussianForms + R"(\n"
+
+msgid "Level {0}"
+msgstr "Уровень {0}"
+
+msgid "Add {0} bubble to continue?"
+msgid_plural "Add {0} bubbles to continue?"
+msgstr[0] "Добавить {0} шарик?"
+msgstr[1] "Добавить {0} шарика?"
+msgstr[2] "Добавить {0} шариков?"
+
+msgid "{0} of {1}"
+msgstr "{0} из {1}"
+)";
+
+// A folder of catalogs for one test, removed with its files when the test ends.
+class CatalogFolder {
+public:
+  // The process id keeps test runs at the same time from sharing a folder.
+  CatalogFolder() : path(std::filesystem::temp_directory_path() / ("catalog-folder-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~CatalogFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  CatalogFolder(const CatalogFolder&) = delete;
+  CatalogFolder& operator=(const CatalogFolder&) = delete;
+
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+  std::string Path() const { return path.string(); }
+
+private:
+  std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -124,6 +165,21 @@
   EXPECT_EQ(catalog.Entries().size(), 7u);
 }
 
+TEST(CatalogTest, PicksAmongThreeFormsByTheHeadersRule) {
+  Catalog catalog = Catalog::Parse(kRussianCatalog);
+  EXPECT_EQ(catalog.Plurals().FormCount(), 3);
+  const std::map<std::uint64_t, std::string> cases = {
+      {1, "Добавить {0} шарик?"},    {3, "Добавить {0} шарика?"}, {5, "Добавить {0} шариков?"},
+      {11, "Добавить {0} шариков?"}, {21, "Добавить {0} шарик?"}, {22, "Добавить {0} шарика?"}};
+  for (const auto& [n, text] : cases) EXPECT_EQ(catalog.FindPlural("Add {0} bubble to continue?", n), text) << n;
+  EXPECT_EQ(catalog.FindPlural("No such {0} key", 1), std::nullopt);
+  EXPECT_EQ(catalog.FindPlural("Add {0} bubble to continue?", 1, "button"), std::nullopt);
+  // Entries come in file order, so the plural one is the second.
+  ASSERT_EQ(catalog.Entries().size(), 3u);
+  EXPECT_EQ(catalog.Entries()[1].IdPlural, "Add {0} bubbles to continue?");
+  EXPECT_EQ(catalog.Entries()[1].Forms.size(), 3u);
+}
+
 TEST(CatalogTest, RefusesAMalformedFileWithItsLine) {
   struct Case {
     const char* text;
@@ -131,7 +187,7 @@
   };
   // The line is where the fault shows: the second msgid for a duplicate, the bad string for an
   // unknown escape. An entry that lacks its msgstr or a plural form is reported at its msgid, so
-  // the header case gives 4, after two header lines and a blank one.
+  // the header cases give 4, after two header lines and a blank one.
   const Case cases[] = {
       {"msgid \"a\"\nmsgstr \"b\n", 2},                                 // no closing quote
       {"msgid \"a\"\n", 1},                                             // no msgstr
@@ -142,6 +198,9 @@
       {"msgid \"\"\nmsgstr \"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
        "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n",
        4},  // fewer forms than the header says
+      {"msgid \"\"\nmsgstr \"Plural-Forms: nplurals=3; plural=n;\\n\"\n\n"
+       "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[1] \"c\"\n",
+       4},  // two forms of three
       {"bogus \"x\"\n", 1},
   };
   for (const Case& c : cases) {
@@ -185,6 +244,49 @@
   german.SetLanguage(Localization::Pseudo);
   EXPECT_EQ(text.GetText().front(), '[');
   EXPECT_NE(text.GetText().find('2'), std::string::npos) << "arguments go in after the pseudo form";
+}
+
+TEST(LocalizationTest, PluralTextsKeepTheirCountAcrossLanguages) {
+  Localization language;
+  language.SetCatalog("ru", Catalog::Parse(kRussianCatalog));
+  auto installed = Localization::Install(language);
+  const std::map<int, std::string> cases = {{1, "Добавить 1 шарик?"},
+                                            {3, "Добавить 3 шарика?"},
+                                            {11, "Добавить 11 шариков?"},
+                                            {1000001,
+                                             "Добавить 1\xC2\xA0"
+                                             "000\xC2\xA0"
+                                             "001 шарик?"}};
+  for (const auto& [n, shown] : cases) {
+    EXPECT_EQ(TrPlural("Add {0} bubble to continue?", "Add {0} bubbles to continue?", n).Arg(n).Resolve(), shown);
+  }
+
+  // 21 takes form 0 in Russian and form 1 in German, so a text that kept the form instead of the
+  // count would show the German singular.
+  Text text;
+  text.SetText(TrPlural("Add {0} bubble to continue?", "Add {0} bubbles to continue?", 21).Arg(21));
+  EXPECT_EQ(text.GetText(), "Добавить 21 шарик?");
+  language.SetLanguage(Localization::English);
+  EXPECT_EQ(text.GetText(), "Add 21 bubbles to continue?");
+  language.SetCatalog("de", Catalog::Parse(kGermanCatalog));
+  EXPECT_EQ(text.GetText(), "21 Blasen dazu?");
+}
+
+TEST(LocalizationTest, AnInnerInstallationGivesBackTheOuterLanguage) {
+  Localization german;
+  german.SetCatalog("de", Catalog::Parse(kGermanCatalog));
+  auto outer = Localization::Install(german);
+  // The argument is a text of its own, translated along with the one around it.
+  const LocalizedText level = Tr("{0} of {1}").Arg(Tr("Level {0}").Arg(2)).Arg(5);
+  EXPECT_EQ(level.Resolve(), "5: Level 2");
+  {
+    Localization russian;
+    russian.SetCatalog("ru", Catalog::Parse(kRussianCatalog));
+    auto inner = Localization::Install(russian);
+    EXPECT_EQ(&Localization::Current(), &russian);
+    EXPECT_EQ(level.Resolve(), "Уровень 2 из 5");
+  }
+  EXPECT_EQ(level.Resolve(), "5: Level 2");
 }
 
 TEST(LocalizationTest, PseudoLanguageIsAccentedAndAboutFortyPercentLonger) {
@@ -308,15 +410,32 @@
   EXPECT_EQ(Localization::SystemLanguage(lookup, browser), "") << "the first variable set decides, even for C";
 }
 
+TEST(LocalizationTest, SwitchesBetweenCatalogsReadFromTheFolder) {
+  CatalogFolder folder;
+  folder.Write("de.po", kGermanCatalog);
+  folder.Write("ru.po", kRussianCatalog);
+  Localization language;
+  language.SetCatalogDirectory(folder.Path());
+  const std::string one = "Add {0} bubble to continue?";
+  const std::string many = "Add {0} bubbles to continue?";
+  ASSERT_TRUE(language.SetLanguage("ru"));
+  EXPECT_EQ(language.Code(), "ru");
+  EXPECT_EQ(language.Translate("Level {0}"), "Уровень {0}");
+  EXPECT_EQ(language.TranslatePlural(one, many, 21), "Добавить {0} шарик?");
+  ASSERT_TRUE(language.SetLanguage("de"));
+  EXPECT_EQ(language.Code(), "de");
+  EXPECT_EQ(language.TranslatePlural(one, many, 21), "{0} Blasen dazu?");
+  language.SetLanguage(Localization::English);
+  EXPECT_EQ(language.Code(), "en");
+  EXPECT_EQ(language.TranslatePlural(one, many, 21), many);
+}
+
 TEST(LocalizationTest, AnUnreadableOrDamagedCatalogLeavesEnglishWithAReason) {
-  // The process id keeps test runs at the same time from sharing a folder.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("mirthbay-catalogs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "de.po") << "msgid \"a\"\nmsgstr \"b\n";
+  CatalogFolder folder;
+  folder.Write("de.po", "msgid \"a\"\nmsgstr \"b\n");
   CaptureSink capture;
   Localization language;
-  language.SetCatalogDirectory(dir.string());
+  language.SetCatalogDirectory(folder.Path());
   EXPECT_FALSE(language.SetLanguage("de"));
   EXPECT_EQ(language.Code(), "en");
   EXPECT_FALSE(language.SetLanguage("ru")) << "no ru.po in the folder";
@@ -324,5 +443,4 @@
   EXPECT_FALSE(language.SetLanguage("xx"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "de.po is damaged (line 2"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "ru.po cannot be read"));
-  std::filesystem::remove_all(dir);
-}
+}
